When the bonus screen opens, the contents of its cells start fully transparent and fade in one after another, which takes close to three seconds. Cells already react to taps during that time, so a player who knows where a bonus sits can open its dialog while its picture, and those of later cells, are still invisible or half drawn. A tap on a cell that is acted on should end the opening fade-in, with all cell contents at full opacity at once. Taps ignored because a dialog is open should stay ignored, and an undisturbed opening should look as it does today.

The opening animation lives in start_fade_in. It sets the opacity of every child of every cell to 0 and builds one Sequence on the scene, in which a CallFunc that starts a FadeIn on a child alternates with a DelayTime of kFadeStep. Each fade lasts 2 * kFadeStep, so neighbouring fades overlap. Nothing keeps a handle on the sequence or on the fades, so once they have started they can only run to their end.

The tap method, on the other hand, has a single early exit, which is the check for an open dialog. It does not look at the animation at all. A tap in the first seconds therefore goes straight to a handler, and a question or notice can appear while the picture it concerns has opacity 0. The fades then carry on beside the dialog, which draws the eye away from the text the player has just asked for.

Some numbers make this concrete. kFadeStep is 2.8 / 15, about 0.187 s, so the child at position k, counted from 0, starts at k * 0.187 s and is opaque two steps later. If the player taps after 1 s, children 0 to 3 are finished, child 4 is at an opacity of roughly 173, child 5 is at about 45, and all children from 6 on are still at 0. Under the present code a tap on the cell holding child 10 opens its dialog about 0.87 s before that picture even begins to fade. With the change, the same tap brings all of these children to 255 before the handler runs.

I could instead ignore taps until the fade-in is over. That would make the player wait close to three seconds for something that works immediately today, which is worse than the fault. Shortening kFadeStep would only narrow the window, and it would change the look for players who do not tap. Letting the tap finish the animation keeps both the quick response and the original opening.

To finish it, I need to be able to find the running actions. Actions carry a tag, and Node has stopActionByTag, so one constant, kFadeInTag, can mark both the sequence on the scene and each FadeIn on a child. Since tags are looked up per node, the same value can serve in both roles. I prefer this to stopAllActions, because the scene may well run other actions for its own purposes, and those must not be cut off by a tap on a cell.

Both kinds of action have to be stopped. If only the fades were stopped, the sequence would still reach its later CallFunc steps and run FadeIn on children that are already opaque. If only the sequence were stopped, the fades already under way would overwrite the opacity in the next frame. So finish_fade_in stops the sequence first, and then for each child stops its fade and sets the opacity to 255, which is the value where FadeIn ends anyway. The cell's own opacity is not touched, so the dimming of a bonus that is switched off is unaffected.

It is tempting to return early when the scene has no tagged sequence any more, but that would be wrong. The sequence ends one kFadeStep after it starts the last fade, while that fade lasts two steps, so for about 0.187 s the last child is still fading with no sequence running. I therefore let finish_fade_in do its work on every accepted tap. After the animation there is nothing left to stop, and the children are set to the opacity they already have. This relies on stopActionByTag doing nothing when no action has the tag, which is probably so but worth checking.

The call belongs after the has_openned_dialogs check and before the choice of handler. Placed before the check, a tap that is meant to be ignored would have a visible effect. Placed after the handlers, the dialog would be created first. In this position the crystal exchange, the kosmoguard cell, the design cells and the on/off bonuses are all covered by one call, including when the handler only shows the refusal for too few coins.

The scene class's declaration can stay as it is, because the new functions are free functions that take the scene and the array of cells as arguments. start_fade_in and finish_fade_in must agree on which nodes take part, so I collect the children in one function, cell_contents, and use it in both. It keeps the order of the present nested loop, so the order and timing of an undisturbed opening stay the same.

A test should open the scene, advance it by about 1 s, tap a cell and expect every child of every cell to have opacity 255. It should then advance further and expect those values to hold, which proves that no fade already under way still overwrites them. A second case should open a dialog during the fade-in, tap a cell and expect the children not yet reached to be still at 0. A third should leave the scene alone and check that the first child becomes opaque before the last one.

@@ -4,11 +4,13 @@
  * short and ask before a purchase. Changes are written to the store, and show_state draws the cell
  * again from what is stored there, so the scene keeps no copy of the state. Pictures, texts and
  * exclusions come from gift_cells. A change of design also sets rebuild_when_closed, and closing
- * the notice then puts a fresh scene in place of this one.
+ * the notice then puts a fresh scene in place of this one. When the scene opens, the contents of
+ * the cells fade in one after another; a tap that is acted on ends this at once.
  */
 #include "scenes/gift_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -49,6 +51,9 @@
 constexpr std::uint8_t kLockOpacity = 150;
 // The time between two fades, about 0.19 s. Each fade lasts twice as long, so neighbours overlap.
 constexpr float kFadeStep = 2.8f / 15;
+// Marks the actions of the opening fade-in: the sequence on the scene and the fade on each child
+// of a cell. Tags are looked up per node, so one value serves both.
+constexpr int kFadeInTag = 1501;
 constexpr float kErrorAspect = 0.7f;
 constexpr float kSimpleAspect = 0.8f;
 constexpr float kPriceRoom = 0.62f;   // of the tag's width: its body, without the hole
@@ -83,6 +88,35 @@
   // Each limit passed adds a line: 50 characters take 5 lines, 51 take 6, 81 take 7 and 121 take
   // 8.
   return 5 + (n > 50) + (n > 80) + (n > 120);
+}
+
+using cell_sprites = std::array<platform::Sprite*, kPresentsKindCount>;
+
+// What lies on the cells' backgrounds, cell by cell: the nodes that take part in the fade-in.
+std::vector<Node*> cell_contents(const cell_sprites& cells) {
+  std::vector<Node*> contents;
+  for (platform::Sprite* cell : cells) {
+    const std::vector<Node*>& children = cell->getChildren();
+    contents.insert(contents.end(), children.begin(), children.end());
+  }
+  return contents;
+}
+
+void fade_in(Node* child) {
+  auto* fade = platform::FadeIn::create(2 * kFadeStep);
+  fade->setTag(kFadeInTag);
+  child->runAction(fade);
+}
+
+// Ends the opening fade-in with all contents at full opacity; harmless once it is over. The
+// sequence is no sign of whether fades still run, because the last fade outlasts it by a step.
+void finish_fade_in(Node* scene, const cell_sprites& cells) {
+  // Stopped first, or its later steps would fade the children in again.
+  scene->stopActionByTag(kFadeInTag);
+  for (Node* child : cell_contents(cells)) {
+    child->stopActionByTag(kFadeInTag);
+    child->setOpacity(255);
+  }
 }
 
 }  // namespace
@@ -229,14 +263,15 @@
 // cells' own backgrounds stay visible throughout.
 void GiftScene::start_fade_in() {
   std::vector<platform::FiniteTimeAction*> steps;
-  for (platform::Sprite* cell : cells) {
-    for (Node* child : cell->getChildren()) {
-      child->setOpacity(0);
-      steps.push_back(platform::CallFunc::create([child] { child->runAction(platform::FadeIn::create(2 * kFadeStep)); }));
-      steps.push_back(platform::DelayTime::create(kFadeStep));
-    }
-  }
-  runAction(platform::Sequence::create(steps));
+  for (Node* child : cell_contents(cells)) {
+    child->setOpacity(0);
+    steps.push_back(platform::CallFunc::create([child] { fade_in(child); }));
+    steps.push_back(platform::DelayTime::create(kFadeStep));
+  }
+  auto* sequence = platform::Sequence::create(steps);
+  // Lets a tap find the sequence and end it early.
+  sequence->setTag(kFadeInTag);
+  runAction(sequence);
 }
 
 void GiftScene::close_all_dialogs() {
@@ -252,6 +287,8 @@
 void GiftScene::tap(gs_presents_kind kind) {
   // One dialog at a time: a tap on a cell behind an open dialog is ignored.
   if (has_openned_dialogs()) return;
+  // Before a handler opens its dialog, so that no dialog stands over pictures still missing.
+  finish_fade_in(this, cells);
   if (kind == pk_crystalls) {
     exchange_crystalls();
   } else if (kind == pk_kosmoguard) {
